When "Discriminar" refuses to confirm, it says which line is wrong, but the rows carry no number on screen, so the user has to count them to find it. The message also stays in place after the text has been corrected, as if the line were still wrong.

Number the rows visibly, as the messages count them. When a line is refused, put the keyboard focus in the field at fault. Any message from a refused confirmation should go away once a description or an amount changes, but not when leaving a field merely rewrites its amount. The message texts stay as they are.

The problem starts in accept. When LerLinhas returns a message, accept writes it to lblErro_ and returns, which leaves the focus wherever it was. The message holds a row number, i + 1, and the comment in LerLinhas says that this is the number "as seen on screen". Yet the grid holds only a description in column 0 and an amount in column 1, so the number cannot be read anywhere. With up to ten rows, some of them blank, the user has to count.

The second half is that the message outlives its cause. AtualizarTotal runs at each change of a description or an amount, but it touches only lblTotal_. A corrected row therefore sits above a red text that still calls it wrong, until the next confirmation.

Take "Aluguel" with "1.500,00" in row 1, row 2 blank, and "Luz" with "abc" in row 3. Confirming today gives the sitemvalor message with 3 in it, by default "Line 3: invalid amount", and the focus does not move. Typing "80" over "abc" updates the total, but the message stays. With the change, a 3 stands beside that row, the same message appears, the focus goes to the amount of row 3, and the first altered character clears the message.

To move the focus, accept needs the field and not just the text. LerLinhas is declared in the header with a fixed signature, and that header does not change here, so it cannot return the field as well. It also should not move the focus itself, because AtualizarTotal calls it on every keystroke and the focus would jump while the user is still typing. Parsing the number back out of the message would be worse, since the text is translatable.

So I put the rule for a faulty row in a small local function that takes the two widgets and returns the one at fault, or null for a blank or complete row. LerLinhas uses it to choose its message and accept uses it to find the field. Both walk the rows from the first, so the field that gets the focus is always the one the message is about. The alternative is to repeat the conditions in accept, and then the two copies could drift apart. The cost is that a good amount is parsed a second time to fill the item, which is negligible for ten short texts.

The order of the checks must survive. Today a row without a description is reported as such before its amount is looked at, so a row with only "abc" in the amount gets sitemdescricao. The function tests the description first as well, so that row still gets the same message, and the focus goes to its description. A row with a description and an empty amount still gets sitemvalor, because CentavosDoItem gives no value for a text without a digit.

Clearing the message belongs in AtualizarTotal, since both change signals already lead there. It is safe during construction, because the given texts go in before the signals are connected and the constructor's own call comes after lblErro_ is created. A refusal over the total, such as 10000 and -10000, probably writes to the same label and so clears in the same way. I leave the focus alone in that case, because no single field is at fault.

There is one trap. Leaving an amount rewrites it through FormatarCentavos, and that setText also fires textChanged. Suppose "50" is being typed in row 1 when accept runs without the focus having left the field. Moving the focus to row 3 then turns "50" into "50,00", which would clear the message that was just shown. The rewrite changes only how the amount is written, so the editingFinished handler saves the label's text and puts it back afterwards. If the user has already edited something, the saved text is empty, and nothing stale returns.

The numbers go in a new column 0, so the titles and both fields move one column to the right. Object names and accessible names stay, so a lookup by name still finds the same widgets. I do not select the faulty amount when it gets the focus, because the handler deliberately leaves unreadable text for the user to mend, and a selection would be wiped by the first key.

A test should fill rows 1 and 3 as above, call accept, and check that the message contains 3 and that the dialog's focusWidget is edtValorItem3. It should then change that amount and expect lblErroItens to be empty. A second case removes the description from a row that also has a bad amount and expects the focus in the combo box. A third starts with the focus in an unformatted "50" and checks that the message survives the rewrite.

@@ -40,14 +40,29 @@
   return negativo ? -*centavos : *centavos;
 }
 
+namespace {
+
+// The field that keeps a row from being an item, or null when the row is blank or complete. The
+// description comes first: a row with neither a description nor a readable amount is reported for
+// its description.
+QWidget* CampoComErro(QComboBox* descricao, QLineEdit* valor) {
+  const bool semDescricao = descricao->currentText().trimmed().isEmpty();
+  const QString texto = valor->text().trimmed();
+  if (semDescricao && texto.isEmpty()) return nullptr;
+  if (semDescricao) return descricao;
+  return CentavosDoItem(texto) ? nullptr : valor;
+}
+
+}  // namespace
+
 TformItens::TformItens(const std::vector<recibo::TItem>& itens, QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("formItens"));
   setWindowTitle(QStringLiteral("Discriminar"));
   auto* grade = new QGridLayout;
   auto* titulo = new QLabel(QStringLiteral("Descrição"), this);
   auto* tituloValor = new QLabel(QStringLiteral("Valor"), this);
-  grade->addWidget(titulo, 0, 0);
-  grade->addWidget(tituloValor, 0, 1);
+  grade->addWidget(titulo, 0, 1);
+  grade->addWidget(tituloValor, 0, 2);
   QStringList comuns;
   for (const char* d : kDescricoesComuns) comuns << QString::fromUtf8(d);
   for (int i = 0; i < recibo::kMaximoItens; ++i) {
@@ -77,18 +92,27 @@
       descricao->setEditText(QString::fromStdString(itens[static_cast<std::size_t>(i)].descricao));
       valor->setText(QString::fromStdString(brtext::FormatarCentavos(itens[static_cast<std::size_t>(i)].centavos)));
     }
-    grade->addWidget(descricao, i + 1, 0);
-    grade->addWidget(valor, i + 1, 1);
+    // The number by which the messages of LerLinhas call this row.
+    auto* numero = new QLabel(QString::number(i + 1), this);
+    numero->setObjectName(QStringLiteral("lblNumeroItem%1").arg(i + 1));
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(numero, i + 1, 0);
+    grade->addWidget(descricao, i + 1, 1);
+    grade->addWidget(valor, i + 1, 2);
     descricoes_.push_back(descricao);
     valores_.push_back(valor);
     connect(valor, &QLineEdit::textChanged, this, &TformItens::AtualizarTotal);
     connect(descricao, &QComboBox::editTextChanged, this, &TformItens::AtualizarTotal);
     // Leaving an amount writes it as "Valor" does.
-    connect(valor, &QLineEdit::editingFinished, this, [valor] {
+    connect(valor, &QLineEdit::editingFinished, this, [this, valor] {
       // A text that doesn't parse is left as typed, so the user can mend it and accept can report
       // it.
       if (const std::optional<std::int64_t> c = CentavosDoItem(valor->text()); c && !valor->text().trimmed().isEmpty()) {
+        // The same amount in another writing corrects nothing, so the message that AtualizarTotal
+        // clears is put back. accept itself can cause this by moving the focus.
+        const QString erro = lblErro_->text();
         valor->setText(QString::fromStdString(brtext::FormatarCentavos(*c)));
+        lblErro_->setText(erro);
       }
     });
   }
@@ -133,11 +157,12 @@
     // Blank rows are skipped but still counted: with row 2 blank and row 3 lacking a description,
     // the message says 3, as seen on screen.
     const std::string linha = std::to_string(i + 1);
-    if (descricao.isEmpty()) return QString::fromStdString(i18n::Formatar(msg::sitemdescricao.Texto(), {linha}));
-    const std::optional<std::int64_t> centavos = CentavosDoItem(valor);
-    if (!centavos) return QString::fromStdString(i18n::Formatar(msg::sitemvalor.Texto(), {linha}));
-    // The description becomes upper case in the item alone; the field keeps what was typed.
-    itens.push_back({brtext::MaiusculasUTF8(descricao.toStdString()), *centavos});
+    const QWidget* campo = CampoComErro(descricoes_[i], valores_[i]);
+    if (campo == descricoes_[i]) return QString::fromStdString(i18n::Formatar(msg::sitemdescricao.Texto(), {linha}));
+    if (campo == valores_[i]) return QString::fromStdString(i18n::Formatar(msg::sitemvalor.Texto(), {linha}));
+    // The description becomes upper case in the item alone; the field keeps what was typed. The
+    // amount has a value here: CampoComErro found nothing wrong with it.
+    itens.push_back({brtext::MaiusculasUTF8(descricao.toStdString()), *CentavosDoItem(valor)});
   }
   return std::nullopt;
 }
@@ -147,6 +172,8 @@
 void TformItens::AtualizarTotal() {
   std::vector<recibo::TItem> itens;
   LerLinhas(itens);  // the lines read so far; what is wrong is said on confirming
+  // A message from accept was about the texts before this change.
+  lblErro_->clear();
   lblTotal_->setText(QStringLiteral("Total: %1").arg(
       QString::fromStdString(brtext::FormatarCentavos(recibo::SomaItens(itens)))));
 }
@@ -155,6 +182,14 @@
   std::vector<recibo::TItem> itens;
   if (const std::optional<QString> erro = LerLinhas(itens)) {
     lblErro_->setText(*erro);
+    // LerLinhas stops at the first faulty row, so the first field found here is the one that the
+    // message is about.
+    for (std::size_t i = 0; i < descricoes_.size(); ++i) {
+      if (QWidget* campo = CampoComErro(descricoes_[i], valores_[i])) {
+        campo->setFocus();
+        break;
+      }
+    }
     return;
   }
   // An empty list passes, but lines must add up to more than zero: 10000 and -10000 are refused.
